The print output tests say that a failure is reported once, but several of them could not notice a second report, or one that comes at the wrong moment. On row 25 a repeat draws the same text over itself, two rounds are only counted together, and the start-up warning is never followed by a print in a whole run. Please make these tests pin down when the report comes and that it does not come again, for print file failures and for a port with no printer. Keep every existing check, and leave the program unchanged.

The promise under test is small: a print destination that fails produces one report, at the moment of the failure, and stays quiet until a new destination is opened. The tests state this promise, but most of them look only once everything has run. A look at the end shows the final text, and it often cannot say how many reports led to it or when they came.

The fixture is where this starts. `openAndPrint` opens the file, prints 300 bytes and closes, all in one call, and it ignores the result of `openPrintFile`. No test that uses it can look in between. For the standard error test, one warning that comes only at the close gives exactly the same string as one that comes with the first failing write.

The screen is the weaker of the two outputs, because standard error accumulates and a row of cells does not. Take `FULL.TXT`, whose message is "Cannot write print file: FULL.TXT". If the program reported at the first block, again at the second and again at the close, each report would draw the same characters in the same cells. After all 300 bytes, row 25 would look just like a correct run.

The present screen test does wipe columns 1 to 49 and print again, but only the four bytes of "more" come after the wipe. For a disk file that is nowhere near a block of 128. So the later blocks and the close, which are the likeliest sources of a repeat, happen before the wipe and their effect is lost.

The remedy is to know where each failure falls and to stop there. The three open failures come at the open, before any byte. `FULL.TXT` fails when the 128th byte completes a block, and `LPT4` at its first byte, since a device is not buffered. I record this per case as `reportedAt`, with the values 0, 0, 0, 128 and 1. The existing comment already separates open failures from write failures, so the table only becomes more exact.

With that number, a round splits into three steps: stop just short of the failure, bring it about, and print the rest and close. `openAndPrint` becomes the three steps in a row, so it still sends 300 bytes and its present users keep their meaning. The first two steps also check the result of the open. The header of `openPrintFile` says that it returns false after reporting, so false is expected for 0 and true for the other cases.

An alternative is to inspect the `failed` flag in `PrintFile`. I decide against it, because the flag is how the program probably keeps its promise, not the promise itself. A test that reads the flag could pass while the row is drawn twice. Looking at standard error and at the cells keeps the tests on what the user sees.

At start-up, the test now expects an empty standard error before the failure, the full warning right after it, and the same text after the remaining bytes and the close. The original comparison stays as the last of the three. For `FULL.TXT`, a report delayed until the close passes today, and under the new checks it fails at byte 128.

For the screen, I add a separate parameterised test and leave the existing one in place, because that one also shows that the report still stands after the whole round. The new test checks for a blank area beside the prompt, then for the report, then wipes the 49 columns at once and prints the rest. With `FULL.TXT`, 172 bytes follow the wipe: one more block of 128 and 44 bytes for the close. A repeat from either would put text back into the wiped columns.

The test with two rounds has a counting gap of its own. It compares standard error with `line + line` after both rounds. Two warnings from the first round and none from the second give that same string, although both halves of the rule are then broken. A comparison with a single warning between the rounds closes this. I do not pin the exact byte in the second round, because the first round already covers timing.

The test of the message levels has a similar hole. At level 4 it asks only that standard error is not empty, so a second warning from printing 'a' goes unnoticed. I keep a copy of standard error right after the failed open and compare it at the end. I do not spell out the text for level 4, since its wording is not something this test establishes.

A whole run adds one more path. The start-up warning goes to standard error, while later reports go to row 25, so a repeat would appear in a different place from the first. The present whole-program test with `NOFILE.TXT` sends only "hello", which prints nothing. A companion test therefore lets the host ask for a print with 1Eh 'L' after the failed open. It expects one warning on standard error and no "Print file not found" on row 25. It also expects ",\x06" from the terminal, because without the acknowledgement the test could pass with no print made. `printByte` returns nothing, so a print command can hardly know of the failure, and one 06h per print is what the no-printer test already expects.

The no-printer test checks `told` after the run, but then it prints once more with `int17` and does not look again. For the default LPT1, a binding told again at that call would receive 1 a second time there and still pass. I repeat the comparison after that call, then print twice to the other port. The expected list becomes 1, 2 for the default and 2, 1 when LPT2 comes from set-up. This also shows that the memory is per port and not one flag for all. AX is loaded again before each call, because the service returns its status in AH.

None of this needs a new header or a change to the rig. The point to watch is that every new expectation holds for the program as it is: they follow from the block size, the unbuffered device, the documented result of the open and the once-per-port rule of `onNoPrinter`. The byte at which `LPT4` fails is the one I would confirm first when the tests run, since it depends on the DOS write refusing the very first byte.

@@ -199,17 +199,19 @@
     const char* name;
     const char* outputName;
     const char* message;
+    int reportedAt;  // the printed byte that brings the report, from 1; 0: the open brings it
 };
 
 // The first three messages come from opening and the last two from writing, so both ways into the
 // report are covered. NEW.TXT and the D: name fail because prepare makes no such files, and LPT4
-// because no printer is attached to it.
+// because no printer is attached to it. The full disk is noticed when the first block of 128 bytes
+// is written, the missing printer at the first byte, since a device is not buffered.
 const FailureCase kFailures[] = {
-    {"MissingFileIsNotCreated", "NEW.TXT", "Print file not found: NEW.TXT"},
-    {"ReadOnlyFile", "RO.TXT", "Cannot open print file: RO.TXT"},
-    {"UnknownDrive", "D:\\OUT.TXT", "Print file not found: D:\\OUT.TXT"},
-    {"WriteFailsOnDisk", "FULL.TXT", "Cannot write print file: FULL.TXT"},
-    {"DeviceWithoutPrinter", "LPT4", "Cannot write print file: LPT4"},
+    {"MissingFileIsNotCreated", "NEW.TXT", "Print file not found: NEW.TXT", 0},
+    {"ReadOnlyFile", "RO.TXT", "Cannot open print file: RO.TXT", 0},
+    {"UnknownDrive", "D:\\OUT.TXT", "Print file not found: D:\\OUT.TXT", 0},
+    {"WriteFailsOnDisk", "FULL.TXT", "Cannot write print file: FULL.TXT", 128},
+    {"DeviceWithoutPrinter", "LPT4", "Cannot write print file: LPT4", 1},
 };
 
 class PrintFailure : public ::testing::TestWithParam<FailureCase> {
@@ -221,13 +223,34 @@
         rig.host.failingWrites.push_back("FULL.TXT");
         useFile(rig, GetParam().outputName);
     }
-    // The result of the open is ignored on purpose, since printing has to be harmless after a
-    // failed one. The 300 bytes make two full blocks of 128 and a rest of 44 for the close, so a
-    // failing disk file has several chances to report twice.
+    std::string warning() const { return std::string("\t --> Warning: ") + GetParam().message + "\r\n"; }
+
+    // One round of printing comes in three steps, so that a test can look right before the report,
+    // right after it and at the end. The first step stops short of the failure: before the open
+    // that fails, or one byte before the write that does.
+    void stopBeforeTheFailure(Rig& rig) {
+        if (GetParam().reportedAt == 0) return;
+        EXPECT_TRUE(openPrintFile(rig.t));
+        printAll(rig.t, std::string(size_t(GetParam().reportedAt - 1), 'p'));
+    }
+    void bringTheFailure(Rig& rig) {
+        if (GetParam().reportedAt == 0) {
+            EXPECT_FALSE(openPrintFile(rig.t));
+        } else {
+            printByte(rig.t, 'p');
+        }
+    }
+    // Printing goes on after the failure on purpose, since it has to be harmless then. The 300
+    // bytes of a round make two full blocks of 128 and a rest of 44 for the close, so a failing
+    // disk file has several chances to report twice.
+    void printTheRest(Rig& rig) {
+        printAll(rig.t, std::string(size_t(300 - GetParam().reportedAt), 'p'));
+        closePrintFile(rig.t);
+    }
     void openAndPrint(Rig& rig) {
-        openPrintFile(rig.t);
-        printAll(rig.t, std::string(300, 'p'));
-        closePrintFile(rig.t);
+        stopBeforeTheFailure(rig);
+        bringTheFailure(rig);
+        printTheRest(rig);
     }
 };
 
@@ -236,8 +259,12 @@
 TEST_P(PrintFailure, AtStartUpIsOneWarningOnStandardError) {
     Rig rig;
     prepare(rig);
-    openAndPrint(rig);
-    EXPECT_EQ(rig.host.standardError, std::string("\t --> Warning: ") + GetParam().message + "\r\n");
+    stopBeforeTheFailure(rig);
+    EXPECT_EQ(rig.host.standardError, "");
+    bringTheFailure(rig);
+    EXPECT_EQ(rig.host.standardError, warning());
+    printTheRest(rig);
+    EXPECT_EQ(rig.host.standardError, warning());
     EXPECT_FALSE(rig.host.files.count("NEW.TXT"));
     EXPECT_EQ(rig.host.files["RO.TXT"], "keep");
     EXPECT_EQ(rig.t.exitStatus, 0);  // the terminal goes on
@@ -259,21 +286,46 @@
     // video.
     EXPECT_EQ(rig.cell(1, 25), 0x7000 | uint8_t(shown[0]));
     EXPECT_EQ(rig.host.standardError, "");
-    // Cleared by the host, it does not come back for later bytes.
+    // Cleared by the host after the close, it does not come back for later bytes.
     for (int c = 1; c <= 49; ++c) writeCell(rig.t, cellOffset(unsigned(c), 25), 0x0720);
     printAll(rig.t, "more");
     EXPECT_EQ(rig.row(25).substr(0, 49), std::string(49, ' '));
 }
 
+// A second report would draw the same cells as the first, so a look at the end of the round cannot
+// tell one from several. Here the row is cleared as soon as the report has come, and whatever the
+// later blocks or the close drew would stand out.
+TEST_P(PrintFailure, WhileRunningIsNotDrawnAgainInTheSameRound) {
+    const std::string prompt = "[press ALT 0 for SETUP/QUIT]";
+    const std::string blank(49, ' ');
+    const std::string shown = GetParam().message;
+    Rig rig;
+    prepare(rig);
+    rig.t.printReportsOnScreen = true;
+    placeHardwareCursor(rig.pc, 50, 25);
+    rig.pc.console().write(prompt);
+
+    stopBeforeTheFailure(rig);
+    EXPECT_EQ(rig.row(25), blank + prompt);
+    bringTheFailure(rig);
+    EXPECT_EQ(rig.row(25), shown + std::string(49 - shown.size(), ' ') + prompt);
+
+    for (int c = 1; c <= 49; ++c) writeCell(rig.t, cellOffset(unsigned(c), 25), 0x0720);
+    printTheRest(rig);
+    EXPECT_EQ(rig.row(25), blank + prompt);
+    EXPECT_EQ(rig.host.standardError, "");
+}
+
 // Opening again counts as a new destination even under the same name, so two rounds give two
-// warnings, while the many bytes within a round add none.
+// warnings, while the many bytes within a round add none. The look between the rounds is needed
+// because two warnings from the first and none from the second would add up to the same text.
 TEST_P(PrintFailure, IsReportedAgainForANewDestinationOnly) {
     Rig rig;
     prepare(rig);
     openAndPrint(rig);
+    EXPECT_EQ(rig.host.standardError, warning());
     openAndPrint(rig);
-    std::string line = std::string("\t --> Warning: ") + GetParam().message + "\r\n";
-    EXPECT_EQ(rig.host.standardError, line + line);
+    EXPECT_EQ(rig.host.standardError, warning() + warning());
 }
 
 // The suffix of a test's name may hold only letters, digits and underscores, which is why the
@@ -289,13 +341,17 @@
         Rig rig;
         rig.t.messageClass2 = level;  // "I", then "A", which would end the program
         useFile(rig, "NONE.TXT");
+        std::string afterOpen;
         int code = rig.pc.run([&] {
             EXPECT_FALSE(openPrintFile(rig.t));
+            afterOpen = rig.host.standardError;
             printByte(rig.t, 'a');
             rig.pc.dosExit(7);
         });
         EXPECT_EQ(code, 7) << int(level);
         EXPECT_EQ(rig.host.standardError.empty(), level == 1) << rig.host.standardError;
+        // The open made the whole report; the printed byte added nothing to it.
+        EXPECT_EQ(rig.host.standardError, afterOpen) << int(level);
     }
 }
 
@@ -379,6 +435,19 @@
     EXPECT_EQ(rig.endRow(1), "hello");
 }
 
+// The warning of start-up goes to standard error and later reports go to row 25, so a repeat would
+// show in another place than the first. The host asks for a print (1Eh 'L') after the failed open;
+// the 06h in answer shows that the print was really made.
+TEST(PrintEnd, WholeProgramPrintingToAMissingFileDoesNotRepeatTheWarning) {
+    Rig rig;
+    useFile(rig, "NOFILE.TXT");
+    rig.line.hostSends("hello" + bytes({0x1E, 'L'}));
+    EXPECT_EQ(rig.run(), 0);
+    EXPECT_EQ(rig.line.sent, ",\x06");
+    EXPECT_EQ(rig.host.standardError, "\t --> Warning: Print file not found: NOFILE.TXT\r\n");
+    EXPECT_EQ(rig.endRow(25).find("Print file not found"), std::string::npos) << rig.endRow(25);
+}
+
 // --- no printer ------------------------------------------------------------
 
 // A port with nothing attached: each print still ends with its ACK, the
@@ -414,6 +483,16 @@
         r.dx = viaSetUp ? 1 : 0;
         rig.pc.int17(r);
         EXPECT_TRUE(r.ah() & 0x01) << "time-out";
+        // That was one more print to the same port, and it is not told again.
+        EXPECT_EQ(told, std::vector<int>{viaSetUp ? 2 : 1});
+        // The other port has not been told yet: two prints to it are told once.
+        for (int i = 0; i < 2; ++i) {
+            r.ax = 0x0041;  // the call before left its status in AH
+            r.dx = viaSetUp ? 0 : 1;
+            rig.pc.int17(r);
+            EXPECT_TRUE(r.ah() & 0x01) << "time-out on the other port";
+        }
+        EXPECT_EQ(told, (std::vector<int>{viaSetUp ? 2 : 1, viaSetUp ? 1 : 2}));
     }
 }
 
